The battle watchdog tests repeat the same plumbing in every case. Each check spells out the full path to the stall counter, the hold flag or the window caption. The developer key test writes out its input polling by hand four times. The game title is typed as a literal, although GAME_TITLE already holds it. This buries what each case is about and makes the key sequence easy to get wrong when a case is added. Please make the tests state their scenario directly. Every existing check and expected value must stay, and failures must still point at the failing line in the test.

The cases themselves are sound, but they are hard to read because every observation is written as a raw table access or a headless kit call. The stall counter is read as g_battles[BATTLE].stall_counter, the hold flag as g_battle_objects[row].frozen, and the caption through headless::window_caption_utf8(). In the 200-frame test every check is built on one of these expressions, so the row number and the expected value, which are the interesting parts, sit in the middle of boilerplate.

The developer key test has the heavier repetition. A poll consists of ProcessMessage followed by update_input, and the test writes that pair four times, three of them preceded by headless::set_key on KEY_INPUT_BACK. The order matters: the headless kit applies a key change only at the next ProcessMessage, and update_input has to run before any key test in a frame. A new case that swaps or forgets one of these calls would test something other than what it claims.

The fixture BattleWatchdog already has the right shape for a solution, since hold and run_frames hide the setup and the frame loop. What it lacks is the reading side and the input side. I add three small readers to it, stall_counter(), frozen(row) and caption(), plus poll_back_key(down), which sets the key, pumps the messages and updates the input, in that order.

I considered helpers that contain the assertions, for example one that checks the counter, the flag and the caption together. I decided against that, because googletest would then report the line inside the helper unless each call also had a SCOPED_TRACE. The three checks also do not always occur together. Readers that return plain values leave each EXPECT_EQ in the test body, so a failure still names the line of the scenario and prints both values.

I also considered letting poll_back_key run a watchdog frame, because most polls are followed by run_frames(1). The poll that releases BACK has no such frame, though, and adding one would change the sequence under test. The helper therefore only polls, its comment says that no watchdog frame runs in it, and run_frames(1) stays visible wherever a frame really happens.

One call differs slightly from the present code. The last poll of the key test runs while BACK is still down from the previous one, and today it has no set_key call. With the helper it becomes poll_back_key(true), which sets a key that is already down to down again. The scripted key state should simply hold the same value, so the following update_input should see a continued press and not a new one. That also makes the held key explicit to the reader.

The slot under test is named four times as g_arts[2][WATCHDOG_TEST_SLOT], once in the memset and three times in checks. Only this test uses it, so a fixture member would be too much. A local reference, test_slot, is enough. The memset then takes its size from test_slot, which is the same ArtRecord size as before, and the checks read test_slot.art_type. Since it is a reference into the global table, each check sees what the watchdog has just written there.

The window title appears as a literal five times: twice when the caption is set and three times when it is expected to be unchanged. GAME_TITLE in shell/run_state.h has the same text, and this file already includes that header. Using the constant says why the caption should have that value. The captions with the five numbers, such as 42/1/200/37/0, stay as literals, because they are the output format being tested and must not be derived from anything.

Two examples show that the results stay the same. With row 37 held for BATTLE_STALL_LIMIT - 1 frames, the present lines expect a counter of 199, a hold flag of 1 and an untouched caption, and stall_counter(), frozen(37) and caption() return those same three values. In the key test, a press with the switches off leaves the slot at 0. With DEV_HOT_KEYS on, a release and a new press give WATCHDOG_TEST_ART, which is 1, and the next frame with the key held gives 0 again. The new calls go through the same steps and expect the same numbers.

The tests must go on pinning down what they pin down now: the free row 5 keeps its hold, row 1200 is released a second time after another 200 frames, and a battle row outside the table leaves the hold alone, with the row still printed on failure. No check is dropped or loosened. Direct writes such as clearing the hold of row 37 or setting the flag of row 5 stay as they are, because each is a deliberate one-off step of its scenario. Nothing outside the tests is affected, since the helpers are members of a fixture in an anonymous namespace.

@@ -33,7 +33,16 @@
         for (int& w : g_developer_switches) w = 0;
         g_current_battle = BATTLE;
         g_local_time[LOCAL_SECOND] = 42;
-        SetMainWindowText("Vellmora");
+        SetMainWindowText(GAME_TITLE);
+    }
+    int stall_counter() const { return g_battles[BATTLE].stall_counter; }
+    int frozen(int row) const { return g_battle_objects[row].frozen; }
+    std::string caption() const { return headless::window_caption_utf8(); }
+    // One input poll with BACK down or up; no watchdog frame runs in it.
+    void poll_back_key(bool down) {
+        headless::set_key(KEY_INPUT_BACK, down);
+        ProcessMessage();
+        update_input();
     }
     void hold(int row) {
         g_battle_objects[row].type = 3;
@@ -47,14 +56,14 @@
 TEST_F(BattleWatchdog, OneHundredNinetyNineFramesLeaveTheHoldAndTheCaption) {
     hold(37);
     run_frames(BATTLE_STALL_LIMIT - 1);
-    EXPECT_EQ(g_battles[BATTLE].stall_counter, 199);
-    EXPECT_EQ(g_battle_objects[37].frozen, 1);
-    EXPECT_EQ(headless::window_caption_utf8(), "Vellmora");
+    EXPECT_EQ(stall_counter(), 199);
+    EXPECT_EQ(frozen(37), 1);
+    EXPECT_EQ(caption(), GAME_TITLE);
     // The object lets go by itself: the next frame resets the counter.
     g_battle_objects[37].frozen = 0;
     run_frames(1);
-    EXPECT_EQ(g_battles[BATTLE].stall_counter, 0);
-    EXPECT_EQ(headless::window_caption_utf8(), "Vellmora");
+    EXPECT_EQ(stall_counter(), 0);
+    EXPECT_EQ(caption(), GAME_TITLE);
 }
 
 TEST_F(BattleWatchdog, TwoHundredFramesReleaseEveryHoldAndReportTheFirstRow) {
@@ -62,21 +71,21 @@
     hold(1200);
     g_battle_objects[5].frozen = 1;  // a free row's hold is not counted and not touched
     run_frames(BATTLE_STALL_LIMIT);
-    EXPECT_EQ(headless::window_caption_utf8(), "42/1/200/37/0");
-    EXPECT_EQ(g_battle_objects[37].frozen, 0);
-    EXPECT_EQ(g_battle_objects[1200].frozen, 0);
-    EXPECT_EQ(g_battle_objects[5].frozen, 1);
+    EXPECT_EQ(caption(), "42/1/200/37/0");
+    EXPECT_EQ(frozen(37), 0);
+    EXPECT_EQ(frozen(1200), 0);
+    EXPECT_EQ(frozen(5), 1);
     run_frames(1);
-    EXPECT_EQ(g_battles[BATTLE].stall_counter, 0);
+    EXPECT_EQ(stall_counter(), 0);
 
     // An object that holds again at once is released after another 200 frames.
-    SetMainWindowText("Vellmora");
+    SetMainWindowText(GAME_TITLE);
     hold(1200);
     run_frames(BATTLE_STALL_LIMIT - 1);
-    EXPECT_EQ(g_battle_objects[1200].frozen, 1);
+    EXPECT_EQ(frozen(1200), 1);
     run_frames(1);
-    EXPECT_EQ(g_battle_objects[1200].frozen, 0);
-    EXPECT_EQ(headless::window_caption_utf8(), "42/1/200/1200/0");
+    EXPECT_EQ(frozen(1200), 0);
+    EXPECT_EQ(caption(), "42/1/200/1200/0");
 }
 
 TEST_F(BattleWatchdog, BattleRowOutsideTheTableIsSkipped) {
@@ -84,9 +93,9 @@
     for (int row : {0, -1, BATTLE_ROWS, 1 << 30}) {
         g_current_battle = row;
         run_frames(BATTLE_STALL_LIMIT + 5);
-        EXPECT_EQ(g_battle_objects[3].frozen, 1) << row;
+        EXPECT_EQ(frozen(3), 1) << row;
     }
-    EXPECT_EQ(headless::window_caption_utf8(), "Vellmora");
+    EXPECT_EQ(caption(), GAME_TITLE);
 }
 
 TEST_F(BattleWatchdog, TheTestArtKeyNeedsTheDeveloperSwitch) {
@@ -94,30 +103,24 @@
     g_characters[2].battle_unit = 1 * UNIT_CODE_SIDE + 0;
     g_battles[BATTLE].side0 = 1;
     g_battle_sides[1].slots[0].character = 2;
-    std::memset(&g_arts[2][WATCHDOG_TEST_SLOT], 0, sizeof(ArtRecord));
+    ArtRecord& test_slot = g_arts[2][WATCHDOG_TEST_SLOT];
+    std::memset(&test_slot, 0, sizeof test_slot);
     g_art_types[WATCHDOG_TEST_ART].art_type = WATCHDOG_TEST_ART;
     set_default_key_bindings();
-    headless::set_key(KEY_INPUT_BACK, true);
-    ProcessMessage();
-    update_input();
+    poll_back_key(true);
     run_frames(1);
-    EXPECT_EQ(g_arts[2][WATCHDOG_TEST_SLOT].art_type, 0);
+    EXPECT_EQ(test_slot.art_type, 0);
 
     // With the hot keys on, BACK puts the test art into slot 29; once nobody acts (the
     // ordered art never starts here) the next frame empties the slot again.
     g_developer_switches[DEV_HOT_KEYS] = 1;
-    headless::set_key(KEY_INPUT_BACK, false);
-    ProcessMessage();
-    update_input();
-    headless::set_key(KEY_INPUT_BACK, true);
-    ProcessMessage();
-    update_input();
+    poll_back_key(false);
+    poll_back_key(true);
     run_frames(1);
-    EXPECT_EQ(g_arts[2][WATCHDOG_TEST_SLOT].art_type, WATCHDOG_TEST_ART);
-    ProcessMessage();
-    update_input();
+    EXPECT_EQ(test_slot.art_type, WATCHDOG_TEST_ART);
+    poll_back_key(true);
     run_frames(1);
-    EXPECT_EQ(g_arts[2][WATCHDOG_TEST_SLOT].art_type, 0);
+    EXPECT_EQ(test_slot.art_type, 0);
 }
 
 }  // namespace
